buildLocation only works when its path has no query or fragment of its own. Given "/search?q=tea#top" and one more pair, it puts a second "?" behind the fragment, and the pair is lost when the result is parsed.

Such paths should be accepted. The path's own pairs stay as written, except that a given pair replaces those with the same key and empty pairs are dropped. The given pairs follow in key order, and the fragment comes last. With no pairs given, the path comes back unchanged. Plain paths and parsing must give the same results as today.

buildLocation copies `path` into `out` and then writes each pair of `query`, with "?" in front of the first pair and "&" in front of the others. It never looks inside `path`. The comment above it admits this by saying that `path` must not carry a query of its own. That is a rule the compiler cannot check, and breaking it gives no error, only a location that means something else.

The fragment case is the worst one. For the path "/search?q=tea#top" and the single pair page=2, the present lines return "/search?q=tea#top?page=2". Location::parse cuts at the first "#" before it looks for "?", so it reads the fragment as "top?page=2" and finds q=tea as the only pair. The page value is gone from the query.

Without a fragment the result is still wrong. The path "/search?q=tea&page=1" with page=2 gives "/search?q=tea&page=1?page=2" today. Parsing splits the query at "&" and each pair at its first "=", so page becomes "1?page=2". The caller asked for page 2 and gets a value that is neither the old one nor the new one.

The smallest repair would be to choose "&" when `path` already contains a "?". That does not handle the fragment, because the new pairs have to go before the "#". It also does not settle what happens when a key appears twice. A lookup by key gives the first match, so in "/search?q=tea&page=1&page=2" the path's old value would win over the value that the caller has just passed.

So a given pair should replace the path's pairs with the same key. I leave those pairs out while copying the path's query and then write all given pairs after the ones that remain. The second example becomes "/search?q=tea&page=2", and the first becomes "/search?q=tea&page=2#top". Replacing a value at its old position would keep the order a little closer to the input, but it needs a rule for a key that the path repeats. Appending needs no such rule, and the given pairs stay in the order of the map.

Another way is to call Location::parse on `path`, change the pairs and call toString. I decide against it because that route decodes and encodes the whole query and the fragment. A pair written as "q=green+tea" would come back as "q=green%20tea", a bare "k" would come back as "k=", and a "/" inside the fragment would be escaped. All of these are changes to text that the caller wrote and did not ask to have touched. The pairs I keep should go out byte for byte.

That means buildLocation needs the raw pieces, which parse already finds on its way to the decoded ones. I do not want the rule that "#" is cut before "?" to exist twice, so I move it into a helper, `splitLocation`, that returns three views of the text. The walk over the pairs moves into `nextPair`, which skips empty pairs just as the present loop does. Parse then uses both helpers, and the two functions cannot drift apart on where a query begins or ends.

Parse itself must give the same results as before. The fragment view keeps its "#", so parse drops that one character before decoding. For "/a#" the view is just "#", and dropping its only character leaves an empty fragment, as today. For "/a?" the query view is empty, the loop does not run and no pair is added. The comments about splitting before decoding and about the first "=" still describe what happens, so they stay with the code they explain.

Keeping the "#" in the view has a purpose in buildLocation as well. The fragment can be appended without asking whether there was one, and a path that ends in a bare "#" keeps it: "/a#" with x=1 gives "/a?x=1#". A view without the "#" would make that path look the same as one with no fragment at all.

Keys have to be compared after decoding, because a path may spell a key with escapes. The path "/a?na%6De=1" holds the key "name", and a given pair called name must replace it. `pairKey` decodes the part before the first "=" with "+" read as a space, which is exactly how parse reads a key today, and parse takes its keys from the same helper. The lookup in the map then compares like with like.

An empty `query` gets an early return of `path` as it stands. Today the loop does nothing in that case and the path comes back untouched, including odd forms such as "/a?" or "/a?x=1&&z=2". Without the early return, the first would lose its "?" and the second its empty pair. When there is something to add, those oddities do disappear: "/a?" with x=1 gives "/a?x=1", where the present lines give "/a??x=1".

For callers that follow the old rule nothing changes. The launch link code passes "/verify-email" with a token, and that path has neither "?" nor "#", so `splitLocation` returns it whole and the pair is joined with "?" as before. The route matcher passes a path that it builds with encoded parameter values, and encodeComponent escapes both characters. A literal "?" or "#" in a route pattern is unlikely, but that would still have to be checked.

Location::toString writes pairs by the same rule as buildLocation, with its own copy of the separator choice. Since buildLocation now writes pairs in two loops, I put that choice into `appendPair`, and the encoding of key and value into `encodePair`. I let toString use both. Its output stays the same: "?" before the first pair, "&" before the others, and an "=" even for an empty value. The comment on buildLocation and the one at the top of the file must also say what now happens to a path with its own query.

A test should pin down the two search examples with their exact result strings. It should also cover a key that the path repeats, where both old pairs go and one new pair remains, an escaped key, and a kept "q=green+tea" that is not rewritten. An empty map should return "/a?x=1&&z=2#b" unchanged, and a plain path should give the same string as now. For parse, "/a?x=1#b?c" should still give the path "/a", the pair x=1 and the fragment "b?c".

@@ -2,8 +2,10 @@
  * Splits a location text into path, query pairs and fragment, and puts such parts together again
  * with percent escapes. Parsing cuts off the fragment first, then the query, and decodes both,
  * while the path is kept exactly as written in both directions. Query pairs keep their order and
- * their duplicates, and a lookup by key gives the first match. Malformed escapes are kept as plain
- * text, not reported as errors.
+ * their duplicates, and a lookup by key gives the first match. Pairs can also be added to a path
+ * that has a query or a fragment of its own: they replace the path's pairs with the same key, and
+ * what remains of the path's text is not encoded again. Malformed escapes are kept as plain text,
+ * not reported as errors.
  */
 #include "sorvani/router/uri.h"
 
@@ -23,6 +25,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of a location text, as written and not decoded.
+struct RawLocation {
+  std::string_view path;
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#", so that a bare "#" differs from no fragment
+};
+
+RawLocation splitLocation(std::string_view text) {
+  RawLocation raw;
+  // A "?" after the "#" belongs to the fragment: "/a?x=1#b?c" gives path "/a", query "x=1" and
+  // fragment "#b?c".
+  auto hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    raw.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  auto q = text.find('?');
+  raw.path = text.substr(0, q);
+  if (q != std::string_view::npos) raw.query = text.substr(q + 1);
+  return raw;
+}
+
+// Moves the next pair, as written, from the front of `query` to `pair`. Empty pairs are skipped;
+// the result is false once no pair is left.
+bool nextPair(std::string_view& query, std::string_view& pair) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (!pair.empty()) return true;
+  }
+  return false;
+}
+
+// The decoded key of a pair as written; a pair without "=" is all key.
+std::string pairKey(std::string_view pair) { return decodeComponent(pair.substr(0, pair.find('=')), true); }
+
+std::string encodePair(std::string_view key, std::string_view value) {
+  return encodeQueryComponent(key) + "=" + encodeQueryComponent(value);
+}
+
+// Adds an encoded pair to `out`, behind "?" if it is the first one and behind "&" otherwise.
+void appendPair(std::string& out, bool& first, std::string_view pair) {
+  out += first ? '?' : '&';
+  first = false;
+  out += pair;
 }
 }  // namespace
 
@@ -65,31 +115,17 @@
 
 Location Location::parse(std::string_view text) {
   Location loc;
-  // A "?" after the "#" belongs to the fragment: "/a?x=1#b?c" gives path "/a", the pair x=1 and
-  // fragment "b?c".
-  auto hash = text.find('#');
-  if (hash != std::string_view::npos) {
-    loc.fragment = decodeComponent(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  auto q = text.find('?');
-  loc.path = std::string(text.substr(0, q));
-  if (q == std::string_view::npos) return loc;
-  std::string_view query = text.substr(q + 1);
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (!pair.empty()) {
-      auto eq = pair.find('=');
-      std::string key = decodeComponent(pair.substr(0, eq), true);
-      // Pairs are split before decoding, so an escaped "&" or "=" stays inside its key or value.
-      // Only the first "=" splits: "k=a=b" gives "a=b", while "k" and "k=" both give an empty
-      // value.
-      std::string value = eq == std::string_view::npos ? std::string() : decodeComponent(pair.substr(eq + 1), true);
-      loc.query.emplace_back(std::move(key), std::move(value));
-    }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
+  RawLocation raw = splitLocation(text);
+  loc.path = std::string(raw.path);
+  if (!raw.fragment.empty()) loc.fragment = decodeComponent(raw.fragment.substr(1));
+  std::string_view pair;
+  while (nextPair(raw.query, pair)) {
+    // Pairs are split before decoding, so an escaped "&" or "=" stays inside its key or value.
+    // Only the first "=" splits: "k=a=b" gives "a=b", while "k" and "k=" both give an empty
+    // value.
+    auto eq = pair.find('=');
+    std::string value = eq == std::string_view::npos ? std::string() : decodeComponent(pair.substr(eq + 1), true);
+    loc.query.emplace_back(pairKey(pair), std::move(value));
   }
   return loc;
 }
@@ -109,28 +145,26 @@
 
 std::string Location::toString() const {
   std::string out = path;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    out += i == 0 ? '?' : '&';
-    out += encodeQueryComponent(query[i].first);
-    out += '=';
-    out += encodeQueryComponent(query[i].second);
-  }
+  bool first = true;
+  for (const auto& [k, v] : query) appendPair(out, first, encodePair(k, v));
   if (!fragment.empty()) out += "#" + encodeComponent(fragment);
   return out;
 }
 
-// `path` goes out unchanged and the first pair is joined with "?", so `path` must not carry a
-// query of its own.
+// `path` may carry a query and a fragment of its own. Its pairs stay as written unless `query` has
+// the same key: a lookup gives the first match, so an old pair left in front would hide the new
+// value. "/a?x=1&y=2#b" with x=3 gives "/a?y=2&x=3#b".
 std::string buildLocation(std::string_view path, const Params& query) {
-  std::string out(path);
+  if (query.empty()) return std::string(path);
+  RawLocation raw = splitLocation(path);
+  std::string out(raw.path);
   bool first = true;
-  for (const auto& [k, v] : query) {
-    out += first ? '?' : '&';
-    first = false;
-    out += encodeQueryComponent(k);
-    out += '=';
-    out += encodeQueryComponent(v);
+  std::string_view pair;
+  while (nextPair(raw.query, pair)) {
+    if (query.count(pairKey(pair)) == 0) appendPair(out, first, pair);
   }
+  for (const auto& [k, v] : query) appendPair(out, first, encodePair(k, v));
+  out += raw.fragment;
   return out;
 }
 
